Activity links given to a role climb to the roles and role groups above it, however high they sit in the menu tree. In a deep tree the top entries end up listing the activities of everything below them, and a project cannot limit this. Let the process options name the topmost menu level that still collects inherited links: RoleLinksTopLevel for roles and RoleGroupLinksTopLevel for role groups. An entry above its limit is left out, but links still reach entries further up that are allowed. Links given directly to a role always stay. Without a positive number, lists stay as today.

Two functions carry links upward today. ItemRole::addInheritedLink records the linked item in m_linkedItems, appends the link when the insert succeeds, and then hands the link to the parent role or, failing that, to a parent role group. ItemRoleGroup::addLink does the same for groups in a loop and hands the link to any parent role. Neither function ever asks whether a particular role or group should collect the link. The only thing that keeps a link out of a list is that its item is already recorded there.

The consequence follows directly from that code. The higher an entry sits, the more activities it gathers, and the topmost group gathers all that climb to it. For a small process this is a useful summary. For a deep one it is probably a very long list that repeats what the groups below already show better. A project has no setting that changes this, so I want to add one.

The natural place for the setting is the process options of the project. ProcessOption has a public getText that takes any key, and an absent key gives an empty text. I can therefore read a new key here without declaring an accessor elsewhere. For the conversion, settings::leadingNumber already turns such a text into a number and gives 0 when there are no digits. I treat 0 and negative numbers as "no limit", so a project that has never heard of the keys keeps the lists it has.

I use the menu level as the measure because every item already carries it, through Item::getLevel, and because it needs no knowledge of where the link started. The obvious alternative is a count of steps, such as "only the nearest group". That would need the number of steps already taken to travel with the link through addInheritedLink and addLink, whose signatures are used by other code. A level test can be answered by each recipient alone, which suits two functions that call each other.

Roles and groups get separate keys, RoleLinksTopLevel and RoleGroupLinksTopLevel. They are different kinds of entry with different pages, and a project may well want high role groups to summarise while parent roles list only their own work. With a single key that choice would not exist. The cost is one more name in the settings file, which I find acceptable.

Separate limits have a consequence for the climb. A parent role may be over its limit while the group above it is still within its own. If the climb stopped at the first refused entry, that group would lose the link for no reason the user could see. So a refused entry is only skipped: it does not append the link, and the climb goes on exactly as before. This also means that the code does not depend on a parent always having a smaller level number than its child.

The test must come before the insert into m_linkedItems, not after it. The set is meant to say which items the list leads to. If a refused role recorded the item anyway, the set would claim an entry that the list does not hold. With the test on the left of the && operator, a refused entry changes neither the set nor the list.

Take a group G at level 1, a role P at level 2 under it and a role R at level 3 under P, with RoleLinksTopLevel set to 3 and the group key absent. A call of addInheritedLink on R with a new link appends it today to R, to P and to G. With the limit, R takes it because 3 is not less than 3, P refuses it because 2 is less than 3, and G still takes it because no limit applies to groups.

For the group key, take a group H at level 2 inside a group G at level 1, with a role at level 3 in H, and set RoleGroupLinksTopLevel to 2. A direct link to the role goes into the role's list and is handed to H. Today H and G both append it. With the limit H appends it and G does not. If the value is "abc" or "-1", the number is 0 or negative, and both groups append it as they do now.

Direct links need a clear rule. ItemRole::addLink stores what a role is given by name, and hiding that would make the role's list wrong rather than shorter. I leave its code alone, so a role at any level keeps its own links. It still offers the link to a parent role group, and that group decides by its own limit. Only the comment above the function has to say so, since it now states that a parent group simply receives the link.

There is the matter of how often the settings are read. ProcessOption reads one key per call, and only the popup values are remembered. The recursion in addInheritedLink would read the key again at each parent role. I therefore turn it into a loop like the one in ItemRoleGroup::addLink, so that one limit serves a whole run of nested roles. The order stays the same: each role from the bottom up, and then the group above the last role. A chain that alternates between roles and groups still reads a key for each run, which I accept.

I put the reading and the test into one small class in the unnamed namespace, with the key passed to its constructor. Both functions then apply the same rule, and the meaning of a missing or unusable number is settled in one place. Keeping the number in a static variable would save reads, but it would outlive a change of project and return a stale limit, so I construct the object at the start of each climb.

The lists are filled at run time and, according to the comments in ItemRole.h, rebuilt by the process manager. A changed limit therefore takes effect when the links are next rebuilt, not on lists already filled. The process manager also copies links to roles through addActivityLink, which ends in ItemRole::addLink, so those copies count as direct links and are never refused by the role itself.

A test should first pin down the default: with both keys absent, the chain of R, P and G holds the link once in each list. Then it should set each key alone and check both examples above, including that G still receives the link past the refused role P. A further case should give P a direct link while P is over the limit and find it in P's list. Last, a value without digits and a negative one should give the same lists as no value.

@@ -5,6 +5,10 @@
  * to parent roles. On these inherited paths each role and group records the linked items in a set,
  * so a second link to a listed item is not appended again. One ItemLink object is shared by all
  * the lists it reaches.
+ *
+ * Two process options can keep high entries of the menu tree from collecting what climbs to them:
+ * RoleLinksTopLevel for roles and RoleGroupLinksTopLevel for role groups. An entry whose level is
+ * smaller than its limit does not list the link, but the link still climbs past it.
  */
 #include "ItemRole.h"
 
@@ -34,6 +38,26 @@
     return processItem ? processItem->getItemRoleGroup() : nullptr;
 }
 
+// The process options that name the smallest menu level whose roles, or role groups, still collect
+// inherited links.
+constexpr const char* kRoleTopLevelKey = "RoleLinksTopLevel";
+constexpr const char* kRoleGroupTopLevelKey = "RoleGroupLinksTopLevel";
+
+// The limit one of these options sets, read from the project's settings when the object is made.
+// An absent option, a text without a number, 0 and negative numbers all mean that there is no
+// limit. It is made anew for each climb, so that it never outlives a change of the settings.
+class InheritedLinkLimit {
+public:
+    explicit InheritedLinkLimit(const char* key)
+        : m_topLevel(settings::leadingNumber(ProcessOption::instance().getText(key))) {}
+
+    // Whether the item lies deep enough in the menu tree to list an inherited link.
+    bool admits(const Item* item) const { return m_topLevel <= 0 || item->getLevel() >= m_topLevel; }
+
+private:
+    const int m_topLevel;
+};
+
 } // namespace
 
 ItemRole::ItemRole(ProcessItem* item, Project* project)
@@ -77,7 +101,8 @@
 }
 
 // A direct link is appended even when its activity is already recorded, because the set insert's
-// result is ignored here. A parent role group receives the link too.
+// result is ignored here. No level limit applies to it: a role always keeps the links it is given
+// by name. A parent role group is handed the link too, and lists it when its own limit allows.
 void ItemRole::addLink(ItemLink* link) {
     m_activityLinks->append(link);
     m_linkedItems.insert(link->getItem());
@@ -95,15 +120,24 @@
 }
 
 // Example: a link given to role R under role P under group G is appended by R if new, then by P if
-// new, and G's addLink takes it from there. Propagation goes on even when this role already had
-// the item.
+// new, and G's addLink takes it from there. Propagation goes on even when a role already had the
+// item or lies above the level limit for roles: the groups further up have a limit of their own.
+// A role above the limit does not record the item either, so its set keeps matching its list.
 void ItemRole::addInheritedLink(ItemLink* link) {
-    if (m_linkedItems.insert(link->getItem()).second)
-        m_activityLinks->append(link);
-    if (ItemRole* parentRole = roleOf(m_item->getParent()))
-        parentRole->addInheritedLink(link);
-    else if (ItemRoleGroup* group = roleGroupOf(m_item->getParent()))
-        group->addLink(link);
+    // Read once here, as one limit serves all the roles nested directly in each other.
+    const InheritedLinkLimit limit(kRoleTopLevelKey);
+    ItemRole* role = this;
+    while (role) {
+        if (limit.admits(role->m_item) && role->m_linkedItems.insert(link->getItem()).second)
+            role->m_activityLinks->append(link);
+        Item* parent = role->m_item->getParent();
+        role = roleOf(parent);
+        if (role)
+            continue;
+        // The run of roles ends here; an enclosing group takes the link further up.
+        if (ItemRoleGroup* group = roleGroupOf(parent))
+            group->addLink(link);
+    }
 }
 
 // Nothing is stored unless the sheet closes with OK. The second-language page is shown and its
@@ -144,13 +178,16 @@
 
 int ItemRoleGroup::saveData() { return reportSaveFailure(ProcessItemExtension::saveData()); }
 
-// Walks upward from this group, and each group appends the link once per linked item. A parent
-// role gets the link through addInheritedLink, which climbs further on its own. The loop goes on
-// only while the parent has a role group extension.
+// Walks upward from this group, and each group within the level limit for role groups appends the
+// link once per linked item. A group above the limit is passed over without recording the item,
+// and the walk goes on, because a parent role is measured by a limit of its own. A parent role
+// gets the link through addInheritedLink, which climbs further on its own. The loop goes on only
+// while the parent has a role group extension.
 void ItemRoleGroup::addLink(ItemLink* link) {
+    const InheritedLinkLimit limit(kRoleGroupTopLevelKey);
     ItemRoleGroup* group = this;
     while (group) {
-        if (group->m_linkedItems.insert(link->getItem()).second)
+        if (limit.admits(group->m_item) && group->m_linkedItems.insert(link->getItem()).second)
             group->m_activityLinks->append(link);
         Item* parent = group->m_item->getParent();
         if (!parent)
